When a geometry check on a generated item fails, the test output says only that a condition was false, and a disconnected shard graph is reported only as two differing counts. The failure should state the offending point, the face or axis it violates and by what measure, and the names of shards that cannot be reached from the first. What passes and what fails must stay the same.

`insideConvexMesh` and `insideBounds` both return a plain `bool`. By the time `insideConvexMesh` returns false it has already worked out the point's signed distance from a particular triangle's plane, and it throws that number away. `insideBounds` folds three axis comparisons into one expression, so the failing axis is lost as well. The connectivity check compares the number of reached shards with `n`, which shows that some shards are cut off but not which ones. Since the input is generated content, whoever reads a failure has to find the bad spot in the data, and the current output gives them little to start from.

GoogleTest already has a type for this. If the two helpers return `testing::AssertionResult`, `EXPECT_TRUE` prints their message next to the failed expression, so the places that use them this way should not have to change. The alternative is to stream a message at each expectation, but the caller does not know the triangle or the distance and would have to compute them again. For the graph, the names can be collected from `reached` just before the count is compared and streamed onto the existing `EXPECT_EQ`, which keeps its comparison.

The accepted inputs must not move. In `insideConvexMesh` I keep the strict `distance > tolerance`, so a point exactly at the limit still passes. The tolerance can be negative, in which case a rejected point may still be slightly on the inner side, so the message speaks of a signed distance and a limit rather than calling the point outside. In `insideBounds` a NaN coordinate fails today because `<=` is false for it. Looping over the axes with the negated `<=` keeps that, whereas rewriting the test as `>` would let NaN through. The loop reads components through the existing index operator of `Vector3`, and its stream operator prints the points.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normal is (0, 1, 0), and the point (0.25, 0.01, 0.25) with tolerance 1e-4. The present code returns false and nothing more. The new code also fails, but it names the point, the three corners, a signed distance of about 0.01 and the limit. For `insideBounds`, the point (0.6, 0, 0) against a half size of 0.5 on every axis and a tolerance of 1e-3 fails both ways, and the new message says that it reaches about 0.6 on axis x.

No new test case is needed, because the set of accepted items is unchanged and only the text of a failure grows. When every shard is reached, the list of names stays empty and is not printed, since the count matches. The comment above `insideConvexMesh` says "True when", which no longer describes the return type well, so I reword it together with the signature. `insideBounds` gets a note on why its comparison is negated, because that form invites a simplification that would change the NaN case.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// True when `p` lies on the inner side of every triangle plane of a closed convex mesh.
-bool insideConvexMesh(const engine::MeshData& mesh, const Vector3& p, float tolerance) {
+// Succeeds when `p` lies on the inner side of every triangle plane of a closed convex mesh. A
+// failure describes the first triangle that rejects the point.
+testing::AssertionResult insideConvexMesh(const engine::MeshData& mesh, const Vector3& p, float tolerance) {
     // Each submesh is a list of indices, three to a triangle. The loop condition keeps all three
     // within the list.
     for (const auto& list : mesh.submeshes)
@@ -31,14 +32,25 @@
             // Dividing by the length turns the dot product into a distance from the plane. A
             // positive tolerance allows a point slightly outside, and a negative one demands that
             // it lies at least that far inside.
-            if (Vector3::dot(n / len, p - a) > tolerance) return false;
+            const float distance = Vector3::dot(n / len, p - a);
+            if (distance > tolerance)
+                return testing::AssertionFailure() << "point " << p << " is at signed distance " << distance
+                                                   << " from the plane of triangle " << a << ", " << b << ", " << c
+                                                   << ", above the limit of " << tolerance;
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-// `half` holds half the size on each axis of a box centred on the origin.
-bool insideBounds(const Vector3& p, const Vector3& half, float tolerance) {
-    return std::fabs(p.x) <= half.x + tolerance && std::fabs(p.y) <= half.y + tolerance && std::fabs(p.z) <= half.z + tolerance;
+// `half` holds half the size on each axis of a box centred on the origin. A failure names the
+// first axis on which the point is out of range.
+testing::AssertionResult insideBounds(const Vector3& p, const Vector3& half, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        // Negated rather than written with >, so that a NaN coordinate fails.
+        if (!(std::fabs(p[axis]) <= half[axis] + tolerance))
+            return testing::AssertionFailure() << "point " << p << " reaches " << std::fabs(p[axis]) << " on axis "
+                                               << "xyz"[axis] << ", but the half size is " << half[axis]
+                                               << " with tolerance " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,6 +171,10 @@
                 }
         }
         // A shard left unmarked belongs to a piece that nothing joins to the first one.
-        EXPECT_EQ(std::count(reached.begin(), reached.end(), true), long(n));
+        std::string unreached;
+        for (size_t i = 0; i < n; ++i)
+            if (!reached[i]) unreached += " " + shards[i]["name"].get<std::string>();
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), true), long(n))
+            << "not reached from the first shard:" << unreached;
     }
 }
